IpsecService.cpp looks up connections, charon's connection names and JSON members by key, and each lookup hands back an iterator. The code then has to compare it with the end() of the right container and, for the maps, reach the value through at->second. In conditions that also test an answer or a state, this hides what is being decided, and the container has to be named twice. Please make these lookups read as "the thing, or nothing", so that the conditions state only the decision. Behaviour, published state and message texts must stay exactly as they are.

The lookups by key in this file share one shape. The code calls find(), keeps the iterator in a variable named at, named, names, plugins or children, and compares it with end() of the same container. For the maps it then goes through at->second to reach the Connection or the key. The iterator itself is of no interest in any of these places: nothing advances it, and nothing erases through it.

This costs most where the missing entry is one part of a larger condition. The handler in load() tests in one expression whether charon answered "yes", whether the connection has gone, and whether its child name has changed. Two of these tests go through at, and one of them only makes sense after the other. A reader has to untangle the iterator before seeing the rule that the comment above states: a refusal counts only while the connection exists with the same child name.

handleLog() has the same problem twice in a row. It looks up the IKE_SA name in names_, compares with names_.end(), looks up named->second in connections_, and compares with connections_.end(). Here the container behind each end() matters, because comparing an iterator with the end of another map of the same type would compile and be undefined behaviour. The two maps here have different types, so the compiler would catch a mix-up between them, but the repetition is still noise.

A pointer that is null when there is no entry says the same thing with less. It converts to a condition directly, it needs no second mention of the container, and it can be named after what it points to. So I want one small function for the maps and one for JSON objects, both in the unnamed namespace beside the other file-local helpers such as encryptsItself(). Neither has to be declared in the header.

For the maps I write findValue() as a template over the map type. connections_ and names_ hold different values, and errorOf() is const and therefore sees a const map. Deducing the map type covers all three uses: in errorOf() the result is a const Connection*, and elsewhere a Connection* or a pointer to the key. The key parameter uses the map's own key_type, so a std::string from Vici::text() goes in without a further conversion.

For JSON I write findMember(), which returns a const Json* or null. It does not check what kind of value the member is, because the callers differ on that point. encryptsItself() and handleLoaded() require an array, while find() takes the key of the first child and so deals with an object. Putting is_array() into the helper would change what find() accepts, so that test stays with the two callers that need it.

I consider two alternatives. An if with an initializer, such as if (auto at = connections_.find(key); at != connections_.end()), would narrow the scope but keep both the comparison with end() and the at->second. A private member function that returns a Connection* would read well, but it would have to be declared in the header, would not serve names_, and would need a const twin for errorOf(). The free template does the job inside this file.

The pointers raise a question of lifetime. A pointer into a std::map stays valid until that entry is erased, which is the same guarantee that the iterator gives. In the callbacks the lookup happens when charon's answer arrives, because the lambdas capture the key and not the connection. That has to stay so: the connection may have been dropped between the request and the answer, and a pointer captured early could dangle.

reconcile() is the one place where a missing entry is created. At present at is reassigned from try_emplace(...).first, and the rest of the loop body works through at->second. I keep the lookup before the insertion, so reqidOf() is still called only for a key that has no connection yet. After that, connection points either to the entry that was found or to the one just made, and settle(), publish() and the insertion into wanted all use it.

In the two callbacks I test for success first and return, and look the connection up afterwards. Today the lookup comes first and its result goes unused when the answer is "yes". The lookup has no side effects, so the order makes no observable difference. I name the result current and not connection, because both enclosing functions already have a connection in scope, and shadowing it would invite exactly the confusion that I am trying to remove.

Take a refusal with success "no" and errmsg "no such key" for a connection that still has the same child name. Today the combined condition is false, and at->second.unloaded() gets "charon refuses the settings: no such key". With the new lines the first test does not return, current is not null, its child name matches, and unloaded() gets the same text. If the connection has been dropped meanwhile, at equals connections_.end() today and current is null afterwards, and both versions return without publishing.

For encryptsItself(), stats with a plugins array of "aes" and "kernel-libipsec" gives true in both versions. An empty object gives false: today because plugins equals stats.end(), afterwards because the pointer is null. A plugins member that is a string gives false through is_array() in both. The early return also separates the case of no usable plugin list from the search in it, which the comment describes as the case where the kernel does the encryption.

errorOf() deserves care because its contract is visible outside: it returns an empty string for an established connection and also when there is no connection for the key. The new condition has the same three outcomes, with !connection in place of the comparison with end(). The conditional still mixes a string literal with a std::string, so it yields a std::string as before. report() is not involved, so the tests that read its error and state members should see no difference.

The existing tests should pass unchanged, since no result or message differs. What is worth pinning down is the path with a missing entry, as that is where a slip in such a rewrite would show: errorOf() for a key that was never configured returns an empty string, and a log message with an unknown ikesa-name is ignored. A late answer for a path that has been removed should also leave the status directory alone. These follow from the code both before and after the change.

@@ -28,12 +28,26 @@
     return numbers.of(Netz::hashMix(mixed, Netz::hashBytes(key.vrfName.str())));
 }
 
+// The value that `map` has for `key`, or null; valid until that entry is erased.
+template <class Map>
+auto* findValue(Map& map, const typename Map::key_type& key) {
+    const auto at = map.find(key);
+    return at == map.end() ? nullptr : &at->second;
+}
+
+// The member `name` of `object`, whatever its type, or null; valid as long as `object` is
+// unchanged.
+const Json* findMember(const Json& object, const std::string& name) {
+    const auto at = object.find(name);
+    return at == object.end() ? nullptr : &*at;
+}
+
 bool encryptsItself(const Json& stats) {
-    const auto plugins = stats.find("plugins");
+    const Json* plugins = findMember(stats, "plugins");
     // ESP is done by charon only when the plugin list names kernel-libipsec; without a plugin
     // array, the kernel does it.
-    return plugins != stats.end() && plugins->is_array() &&
-           std::ranges::find(*plugins, Json("kernel-libipsec")) != plugins->end();
+    if (!plugins || !plugins->is_array()) return false;
+    return std::ranges::find(*plugins, Json("kernel-libipsec")) != plugins->end();
 }
 
 // Whether an agent has made its settings.
@@ -119,15 +133,17 @@
     std::set<std::string> wanted;
     for (const Ipsec::Path::PathConfig& request : in_.ipsecPathConfigDir->ipsecPathConfig()) {
         const ConnectionKey& key = request.key();
-        auto at = connections_.find(key);
-        if (at == connections_.end())
-            at = connections_.try_emplace(key, key, reqidOf(numbers_, key), in_.scheduler->now())
-                     .first;
+        Connection* connection = findValue(connections_, key);
+        if (!connection) {
+            const auto made =
+                connections_.try_emplace(key, key, reqidOf(numbers_, key), in_.scheduler->now());
+            connection = &made.first->second;
+        }
         VelPathConfig& reactor = *requests_(key);
         if (espBy_ && std::exchange(reactor.settled, version_) != version_)
-            settle(at->second, request);
-        publish(at->second);
-        wanted.insert(at->second.settings().name);
+            settle(*connection, request);
+        publish(*connection);
+        wanted.insert(connection->settings().name);
     }
     // Runs before the loads below, so charon unloads a name before another connection takes it.
     std::erase_if(names_, [&](const auto& given) {
@@ -172,13 +188,12 @@
     // One handler serves load-shared, load-key and load-conn. A refusal counts only while the
     // connection exists with the same child name; an answer about older settings is ignored.
     const auto handle = [this, key = connection.key(), child = settings.child](const Json& answer) {
-        const auto at = connections_.find(key);
-        if (Vici::text(answer, "success") == "yes" || at == connections_.end() ||
-            at->second.settings().child != child)
-            return;
-        at->second.unloaded("charon refuses the settings: " + Vici::text(answer, "errmsg"),
-                            in_.scheduler->now());
-        publish(at->second);
+        if (Vici::text(answer, "success") == "yes") return;
+        Connection* current = findValue(connections_, key);
+        if (!current || current->settings().child != child) return;
+        current->unloaded("charon refuses the settings: " + Vici::text(answer, "errmsg"),
+                          in_.scheduler->now());
+        publish(*current);
     };
     try {
         loadSecrets(settings, handle);
@@ -196,8 +211,8 @@
 
 // swanctl --load-all unloads what its files do not have. Strongswan's unit runs it at each start.
 void IpsecService::handleLoaded(const Json& answer, Loom::Instant asked) {
-    const auto names = answer.find("conns");
-    if (names == answer.end() || !names->is_array()) return;
+    const Json* names = findMember(answer, "conns");
+    if (!names || !names->is_array()) return;
     const std::set<Json> loaded(names->begin(), names->end());
     for (auto& [key, connection] : connections_)
         if (!loaded.contains(connection.settings().name) && connection.missed(asked))
@@ -303,9 +318,9 @@
                          {"ike", connection.settings().name},
                          {"timeout", "-1"}},
                         [this, key = key](const Json& answer) {
-                            const auto at = connections_.find(key);
-                            if (at != connections_.end() && Vici::text(answer, "success") != "yes")
-                                at->second.hint("charon: " + Vici::text(answer, "errmsg"));
+                            if (Vici::text(answer, "success") == "yes") return;
+                            if (Connection* current = findValue(connections_, key))
+                                current->hint("charon: " + Vici::text(answer, "errmsg"));
                         });
     }
     if (next != Loom::Instant::max()) initiate_.armAt(next);
@@ -332,12 +347,11 @@
     const bool natHere = saysNatHere(line);
     if (reason.empty() && !natHere) return;
     // Log lines are matched to a connection by the IKE_SA name given in load().
-    const auto named = names_.find(Vici::text(message, "ikesa-name"));
-    if (named == names_.end()) return;
-    const auto at = connections_.find(named->second);
-    if (at == connections_.end()) return;
-    if (natHere) at->second.natFound();
-    if (!reason.empty()) at->second.hint(reason);
+    const ConnectionKey* key = findValue(names_, Vici::text(message, "ikesa-name"));
+    Connection* connection = key ? findValue(connections_, *key) : nullptr;
+    if (!connection) return;
+    if (natHere) connection->natFound();
+    if (!reason.empty()) connection->hint(reason);
 }
 
 void IpsecService::publish(const Connection& connection) {
@@ -355,10 +369,9 @@
     found_.clear();
     const auto element = [this](const Json& message) {
         for (const auto& [name, section] : message.items()) {
-            const auto children = section.find("children");
+            const Json* children = findMember(section, "children");
             // A connection counts as an agent's by the name of its first child.
-            if (children != section.end() && !children->empty() &&
-                children->begin().key().starts_with(childPrefix))
+            if (children && !children->empty() && children->begin().key().starts_with(childPrefix))
                 found_.insert(name);
         }
     };
@@ -403,9 +416,9 @@
 }
 
 std::string IpsecService::errorOf(const ConnectionKey& key) const {
-    const auto at = connections_.find(key);
+    const Connection* connection = findValue(connections_, key);
     // Empty while established, even though error() keeps the last failure.
-    return at == connections_.end() || at->second.established() ? "" : at->second.error();
+    return !connection || connection->established() ? "" : connection->error();
 }
 
 Json IpsecService::report() const {
